Once the room object is gone, the call header can no longer close a panel. If the participants or call-more panel is open at that moment, a press outside it or a tap on its button changes the header's record, but the panel stays on screen. A title set afterwards is not laid out either. Separately, when a call stops being direct while the call-more panel is open, the panel closes but its button still counts as open. The open panel, its button and the header's record should agree, and no panel should outlive its room.

The header keeps the open panel's name in `_painel`, and `alternar()` and `fecharPainel()` only change that string before calling `atualizar()`. Everything that follows from the string happens in `atualizar()`: the active look of the two buttons, and the `definirAberto()` calls that open or close the two `PainelAncorado` objects. The record and the screen therefore agree only if `atualizar()` runs far enough to reach those calls.

It does not always get that far. Its first statement is `if (!_sala) return;`, and that one check covers two kinds of work. Reading the call phase, the peer count and the chat state does need a room. Telling a panel to close does not, and neither does setting the accessible name, laying out the title or showing the drawer button. All of the second kind stops with the first.

Take a room with 3 peers and the participants panel open, so `_painel` is "participantes" and the pill shows 4. The room object is then destroyed and the user presses outside the panel. `fecharPainel("participantes")` finds a match and clears `_painel`, then `atualizar()` returns at its first line. `painelAberto()` is now empty, while the panel's `aberto()` and the button's `aberto()` are both still true. Tapping the button does not help: `alternar()` writes "participantes" back, and again nothing reaches the panel.

The leftover panel matters because its content was built for that room. The factories take a plain `SalaVista*`, so whatever the content does with that pointer afterwards is at best useless. Waiting for the user to dismiss the panel is too late, which is why I also want the header to react when the room goes away and not only on the next press.

There is a smaller mismatch in the same function while the room is alive. When `direta` is false and `_painel` is "chamar", the string is cleared just before the panels are told, but `_chamar->definir()` has already run with the old value. If `ligacaoId()` becomes empty while the call-more panel is open, the panel closes, yet `_chamar` is told it is active and keeps `aberto()` true until some later refresh. The button is hidden by then, so a user hardly sees it, but anything that follows the `aberto` mark gets the wrong answer.

Both problems have one remedy: decide which panel may be open before telling anyone. I compute `direta` as false when there is no room, then clear `_painel` if the room is missing, or if the call is not direct and the call-more panel was chosen. Only after that do I derive `chamarAberto` and `participantesAberto`, and the buttons and panels both receive those two values. In the direct-call example, `_chamar` now gets false in the same pass that closes its panel.

I considered closing the panels inside `fecharPainel()` itself. That would cover the outside press, but `alternar()` would need the same code, the button highlight would need it too, and a changed title would still not be laid out. It would also give the header a second place that pushes panel state, while today `atualizar()` is the one place that does so. Narrowing the early return to the statements that really need the room is simpler and keeps that arrangement.

Without a room, the values read from it should stay as they were. The status text and the visibility of the invite, chat and call-more buttons are set only inside an `if (_sala)` block, so they keep their last state. The participants pill needs more care, because `definir()` takes the count and the active flag together, and I have to call it to remove the highlight. `texto()` already returns the count being shown, so I read it back: a pill showing 4 stays at 4 and keeps its width. A header built with no room has an empty text there and gets the plain circle.

To react at once, the constructor connects the room's `destroyed` signal to a refresh, with the header as context object so that the connection ends with the header. Qt clears every `QPointer` to an object before it emits `destroyed`, so `_sala` is already null when the lambda runs, and `atualizar()` calls nothing on the dying room. The connection is made only when the constructor receives a room, because connecting a null sender only produces a warning. In the example, the panel now closes when the room is destroyed, before any press.

One thing still has to be checked outside this code. Closing a panel destroys its content, and this can now happen while the room is being destroyed. The contents probably only drop their connections in their destructors, which is safe at that stage, but a destructor that called into the room through a plain pointer would not be.

For callers, the constructor, `definir()`, `alternar()` and `fecharPainel()` keep their signatures, and with a live room the labels, counts and layout come out as before. Two differences can be noticed without a room. `alternar()` leaves `painelAberto()` empty, where it used to record a name that opened nothing. A new title, compact flag or window width also takes effect, because `definir()` now reaches the layout. Some comments have to follow, since the one at the top of the file says that refreshes stop once the room is gone.

Tests should pin down both routes. With 3 peers and the participants panel open, destroying the room should leave `painelAberto()` empty, `painelParticipantes()->aberto()` and `participantes()->aberto()` false, and the pill's `texto()` at "4". A call to `alternar("participantes")` after that should open nothing, and `definir()` with a new title should change the accessible name. For the live case, opening the call-more panel, making `ligacaoId()` empty and refreshing once should leave both `painelChamar()->aberto()` and `chamar()->aberto()` false.

@@ -4,7 +4,9 @@
  * through atualizar(): it reads the room, pushes state into the buttons and panels, then calls
  * dispor(), which places the buttons and prepares the two text lines that paintEvent() draws.
  * Buttons resize themselves when their state changes, so placement has to follow the state
- * updates. The room is held by a QPointer, and refreshes stop once it is gone.
+ * updates. The room is held by a QPointer. Once it is gone, a refresh closes the open panel and
+ * leaves what was last read from the room as it is, while the title, the compact form and the
+ * drawer button go on following definir().
  */
 #include "app/room/cabecalho_da_sala.h"
 
@@ -257,6 +259,10 @@
         return fabricaParticipantes() ? fabricaParticipantes()(_sala, abrirPerfil, pai) : nullptr;
       },
       false, 8, [this] { fecharPainel(QStringLiteral("participantes")); });
+  // The panels' contents were built for this room, so an open one closes as soon as the room goes,
+  // not at the next tap. QPointers are cleared before destroyed() is emitted, so atualizar()
+  // already finds no room here.
+  if (sala) connect(sala, &QObject::destroyed, this, [this] { atualizar(); });
   setMinimumHeight(54);
   // Must stay last, since it dereferences the buttons and both panels created above.
   atualizar();
@@ -270,7 +276,8 @@
 }
 
 // A single string holds the open panel, so opening one closes the other, and tapping the button of
-// the open one clears it.
+// the open one clears it. The choice is only a request: atualizar() drops it when the panel has
+// nothing to show, as when the room is gone.
 void CabecalhoDaSala::alternar(const QString& painel) {
   _painel = _painel == painel ? QString() : painel;
   atualizar();
@@ -280,30 +287,43 @@
 // report from "chamar" would close "participantes".
 void CabecalhoDaSala::fecharPainel(const QString& painel) {
   if (_painel != painel) return;
+  // Clearing the name closes nothing by itself; atualizar() tells the panel, with or without a room.
   _painel.clear();
   atualizar();
 }
 
+// Also runs without a room: only the statements that read the room are skipped then, so the panels,
+// the title and the layout never fall behind the header's own state.
 void CabecalhoDaSala::atualizar() {
-  if (!_sala) return;
   // The presence of a call id marks a direct call, which swaps the invite button for the call-more
   // button and shows the call phase as status.
-  const bool direta = bool(_sala->ligacaoId());
-  _status = direta ? _sala->textoDaFase() : QStringLiteral("Voz conectada");
+  const bool direta = _sala && _sala->ligacaoId().has_value();
+  // Settled before any button or panel is told, so that they all receive the same answer in this
+  // pass: both panels need a room, and the call-more panel needs a direct call.
+  if (!_sala || (!direta && _painel == QStringLiteral("chamar"))) _painel.clear();
+  const bool chamarAberto = _painel == QStringLiteral("chamar");
+  const bool participantesAberto = _painel == QStringLiteral("participantes");
+
+  std::optional<int> contagem;
+  if (_sala) {
+    _status = direta ? _sala->textoDaFase() : QStringLiteral("Voz conectada");
+    _convite->setVisible(_sala->podeConvidarPorLink() && !direta);
+    _chat->setVisible(_sala->temChat());
+    _chat->definir(_sala->chatVisivel(), _sala->chatNaoVisto());
+    _chamar->setVisible(direta);
+    // One is added to the peer count: with 3 peers the pill shows 4.
+    contagem = _sala->numeroDePares() + 1;
+  } else if (!_participantes->texto().isEmpty()) {
+    // The pill takes count and highlight together, so the count on show is handed back to it.
+    contagem = _participantes->texto().toInt();
+  }
+
   _gaveta->setVisible(_larguraJanela <= 640);
-  _convite->setVisible(_sala->podeConvidarPorLink() && !direta);
   _convite->definirCompacto(_compacto);
-  _chat->setVisible(_sala->temChat());
-  _chat->definir(_sala->chatVisivel(), _sala->chatNaoVisto());
-  _chamar->setVisible(direta);
-  _chamar->definir(std::nullopt, _painel == QStringLiteral("chamar"));
-  // One is added to the peer count: with 3 peers the pill shows 4.
-  _participantes->definir(_sala->numeroDePares() + 1, _painel == QStringLiteral("participantes"));
-  // Cleared before the panels receive their state, so a call-more panel left open closes in this
-  // same pass when the call is not direct.
-  if (!direta && _painel == QStringLiteral("chamar")) _painel.clear();
-  _painelChamar->definirAberto(_painel == QStringLiteral("chamar"));
-  _painelParticipantes->definirAberto(_painel == QStringLiteral("participantes"));
+  _chamar->definir(std::nullopt, chamarAberto);
+  _participantes->definir(contagem, participantesAberto);
+  _painelChamar->definirAberto(chamarAberto);
+  _painelParticipantes->definirAberto(participantesAberto);
   setAccessibleName(_titulo);
   dispor();
   update();
